The layout cases for insert, update, update by condition and assign values check just the last request of a call. These calls depend on an earlier one: the record length request, or the select that sets the row length. If that earlier request named the wrong table, column list or connection, the scripted reply would still arrive and the case would still pass. Those cases should also state the code and exact bytes of what goes out ahead of the checked request, and fail when it differs, is missing or is accompanied by another. Cases that state nothing about earlier requests keep their present checks.

A layout case holds scripted replies, a call, a wire code and the bytes of one request block. The test runs the call, expects 0, and compares the code and bytes of the last request with those in the case. For a call that sends one request, that is the whole story. For a call that sends two, the first one goes out without being looked at.

That matters most for insert and update. Their cases script a reply with two 16-bit lengths, and that reply answers a request for the record length which precedes the insert or update itself. The fixture hands out scripted replies in order, whatever the request contains. So the length request could name the wrong table and still receive 6 and 9.

Take the plain insert case, which inserts into `ORDERS` with the column list `@`. Suppose the length request carried `@` in both text fields. Under the present checks the reply still gives the length 6, the insert still sends `123456`, and the case passes. With the earlier request stated, the case expects code 4280 and a 21-byte block: a 10-byte header with the field lengths 7 and 2, two filler bytes, then `ORDERS` and `@`, each with its NUL. The wrong block fails the comparison, although the final insert is perfect.

The assign values case has the same shape, with the earlier request made explicitly by the lambda. It runs a select on `T` with the columns `A,B` so that the cursor gets a row length of 3. That select goes out with code 4120, and its block follows from the arguments: cursor id 5, four fields of lengths 1, 2, 4 and 1, two filler bytes and eight bytes of text, 24 bytes in all. Stating it also documents that the six data bytes of the checked request rest on this select.

I give `LayoutCase` an optional last member that lists the earlier requests, each with its code and bytes. Separate tests for the length request would repeat the setup and the scripted reply, and would keep the two halves of one call apart. The existing table already is the place where a call and its bytes stand side by side. Because the member is last and has a default, the other entries of the table stay exactly as they are written.

The four insert and update cases all expect the same kind of earlier request, so a small helper, `lengthRequest`, builds it from the table and the column list. It computes each length as the text plus its NUL and always places the connection's server id, 77, in front. This is the interesting part for the update cases: they are called with a cursor, and their own request starts with cursor id 5, but the length request belongs to the connection. A mix-up of the two ids would show up at once.

The insert with option `C` expects the same length request as the plain insert, since the reply always carries both lengths and the option only decides which of them is used. The update by condition passes three texts, `T`, `L` and `C`. I expect the first two in the length request, because they are the table and the column list in the same positions as in the plain update. That the condition plays no part there is probable from the record length call, which takes just two texts; it deserves a look when the case first runs.

In the test body I take the request count just before the call, after the connection and the cursor have been opened. Those setup requests must not be counted as the call's own. Afterwards the total must be that count plus the stated earlier requests plus the one checked last. This uses `ASSERT_EQ`, so that the loop behind it never indexes past the recorded requests when one is missing. It also catches a call that asks for the lengths twice.

An empty list means that the case makes no statement about earlier requests, and the test returns after its present comparisons. I could demand exactly one request from all those calls, which would be stricter. However, the comment above `LayoutCase` allows a call to send earlier requests that need no particular answer, so a blanket rule would give the existing cases a new meaning. The comment gets a sentence that says what listing does and what leaving the list empty means.

The comparison of the last request stays first and unchanged, so a wrong insert block still fails with the size and the bytes as it does today. Mismatches in an earlier request are reported under a trace with its index, because otherwise two binary strings would not say which request they belong to. No include is needed: the strings, the vectors and the recorded requests are already in use here through the fixture.

@@ -33,15 +33,24 @@
   const char* dataSources;
 };
 
+// A request that the call under test sends ahead of the one its case checks last.
+struct EarlierRequest {
+  uint16_t wireCode;
+  std::string bytes;  // the whole request block
+};
+
 // A case passes when its call returns 0 and the last request has this code and exactly these
 // bytes. The call must therefore make the checked request last, and each earlier request that
-// needs a particular answer must have its reply listed in order.
+// needs a particular answer must have its reply listed in order. A case can also list the earlier
+// requests themselves: the call must then send exactly those, in this order, ahead of the last
+// one. An empty list makes no statement about them.
 struct LayoutCase {
   const char* name;
   std::vector<QeReply> before;  // replies to requests the call makes ahead of the one checked
   std::function<uint32_t(Handles, RzQeStatus*)> call;
   uint16_t wireCode;
   std::string bytes;  // the whole request block
+  std::vector<EarlierRequest> earlier = {};  // requests sent ahead of the one checked
 };
 
 // The block has a fixed part of 2180 bytes followed by the values. Two code lists of 255 four-byte
@@ -61,6 +70,15 @@
   // disconnect request, which keeps its semicolon.
   put(2052, "OPT");
   return r + "\x01\x02\x03\x04"_b + std::string(255, 'v');
+}
+
+// The record length request that insert and update send first. It starts with the connection's id
+// even when the call was given a cursor, and it carries neither the options nor the record. Its
+// header of 4 + 2 + 2 * 2 = 10 bytes takes two filler bytes.
+EarlierRequest lengthRequest(const std::string& table, const std::string& columns) {
+  auto slot = [](const std::string& text) { return le16(static_cast<uint16_t>(text.size() + 1)); };
+  return {4280, le32(kServerConnection) + le16(2) + slot(table) + slot(columns) + zeros(2) +
+                    table + "\0"_b + columns + "\0"_b};
 }
 
 // Most requests with length slots share one shape: the ids and numbers, a 16-bit field count, one
@@ -142,7 +160,10 @@
          qeselect(h.cursor, "", s, "T", "A,B", "");
          return qeassignvalues(h.cursor, "", s, "P", 2, "abcdefgh");
        },
-       4230, le32(5) + le32(2) + le16(3) + le16(1) + le16(2) + le16(6) + "\0P\0abcdef"_b},
+       4230, le32(5) + le32(2) + le16(3) + le16(1) + le16(2) + le16(6) + "\0P\0abcdef"_b,
+       // The select: its empty options and its empty condition are texts of length 1.
+       {EarlierRequest{4120, le32(5) + le16(4) + le16(1) + le16(2) + le16(4) + le16(1) + zeros(2) +
+                                 "\0T\0A,B\0\0"_b}}},
       {"VersionSendsNumberOptionsAndAnEmptyText", {},
        [](Handles h, RzQeStatus* s) { return qeversion(h.connection, "", s, "SERVER", 4, out); },
        4250, le32(kServerConnection) + le32(4) + le16(2) + le16(1) + le16(1) + zeros(2) + "\0\0"_b},
@@ -162,20 +183,25 @@
        4280, le32(kServerConnection) + le16(2) + le16(7) + le16(10) + zeros(2) + "ORDERS\0QTY,PRICE\0"_b},
       {"InsertSendsTheStoredLength", {QeReply().data(le16(6) + le16(9))},
        [](Handles h, RzQeStatus* s) { return qeinsert(h.connection, "", s, "ORDERS", "@", record9.data()); },
-       4080, le32(kServerConnection) + le16(4) + le16(6) + le16(1) + le16(7) + le16(2) + zeros(2) + "123456\0ORDERS\0@\0"_b},
+       4080, le32(kServerConnection) + le16(4) + le16(6) + le16(1) + le16(7) + le16(2) + zeros(2) + "123456\0ORDERS\0@\0"_b,
+       {lengthRequest("ORDERS", "@")}},
       {"InsertWithCharSendsTheCharacterLength", {QeReply().data(le16(6) + le16(9))},
        [](Handles h, RzQeStatus* s) { return qeinsert(h.connection, "C", s, "ORDERS", "@", record9.data()); },
-       4080, le32(kServerConnection) + le16(4) + le16(9) + le16(2) + le16(7) + le16(2) + zeros(2) + "123456789C\0ORDERS\0@\0"_b},
+       4080, le32(kServerConnection) + le16(4) + le16(9) + le16(2) + le16(7) + le16(2) + zeros(2) + "123456789C\0ORDERS\0@\0"_b,
+       {lengthRequest("ORDERS", "@")}},
       {"UpdateSendsTheCursorId", {QeReply().data(le16(4) + le16(9))},
        [](Handles h, RzQeStatus* s) { return qeupdate(h.cursor, "", s, "ORDERS", "QTY", record9.data()); },
-       4130, le32(5) + le16(4) + le16(4) + le16(1) + le16(7) + le16(4) + zeros(2) + "1234\0ORDERS\0QTY\0"_b},
+       4130, le32(5) + le16(4) + le16(4) + le16(1) + le16(7) + le16(4) + zeros(2) + "1234\0ORDERS\0QTY\0"_b,
+       {lengthRequest("ORDERS", "QTY")}},
       {"UpdateWhere", {QeReply().data(le16(2) + le16(9))},
        [](Handles h, RzQeStatus* s) {
          // The first length in the scripted reply is 2, so "12" is sent out of the nine digits.
          // Five fields end the header at 16 bytes, which needs no filler.
          return static_cast<uint32_t>(qeupdatewhere(h.cursor, "", s, "T", "L", "C", record9.data()));
        },
-       4134, le32(5) + le16(5) + le16(2) + le16(1) + le16(2) + le16(2) + le16(2) + "12\0T\0L\0C\0"_b},
+       4134, le32(5) + le16(5) + le16(2) + le16(1) + le16(2) + le16(2) + le16(2) + "12\0T\0L\0C\0"_b,
+       // The third text has no part in the record's length.
+       {lengthRequest("T", "L")}},
       {"Delete", {},
        [](Handles h, RzQeStatus* s) { return qedelete(h.cursor, "", s, "ORDERS"); },
        4020, le32(5) + le16(2) + le16(1) + le16(7) + zeros(2) + "\0ORDERS\0"_b},
@@ -287,6 +313,8 @@
   // Replies are scripted after connecting and opening the cursor, so those requests cannot use
   // them up before the call under test runs.
   for (const QeReply& r : c.before) script(r);
+  // The requests that connected and opened the cursor are not the call's own.
+  const size_t sentBefore = requestCount();
   RzQeStatus status{};
   EXPECT_EQ(0u, c.call(h, &status));
   EXPECT_EQ(c.wireCode, lastWireCode());
@@ -295,6 +323,17 @@
   // easier to read than the difference of two binary strings.
   EXPECT_EQ(c.bytes.size(), sent.size());
   EXPECT_EQ(c.bytes, sent);
+
+  if (c.earlier.empty()) return;
+  const std::vector<fx::RecordedRequest> all = relationalRequests();
+  // The listed requests and the one checked above, no more and no fewer. The loop relies on it.
+  ASSERT_EQ(sentBefore + c.earlier.size() + 1, all.size());
+  for (size_t i = 0; i < c.earlier.size(); ++i) {
+    SCOPED_TRACE("earlier request " + std::to_string(i));
+    const fx::RecordedRequest& request = all[sentBefore + i];
+    EXPECT_EQ(c.earlier[i].wireCode, request.header.wireCode);
+    EXPECT_EQ(c.earlier[i].bytes, bytesOf(request.data));
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and may hold only letters,
